The code that decides where an action block or a speech may break across pages repeats itself. The same backwards search for a permitted last line is written out three times, and the last-resort line count for a forced break is also written three times. The speech versions differ by a bare `- 1` that nothing nearby explains. Anyone adjusting a break rule has to keep these copies in step by eye. Please state the search and the last resort once each, and make the speech's reserved row explicit. Page breaks must come out exactly as they do today.

`splitPoint` returns the row after the last line that stays on the page, or `from` when the block may not break. The action case walks `k` down from `from + most` until `endsSentence` accepts line `k - 1`. The speech case does the same walk with a check for `LineRole::Dialogue`, and when `forced` is set it walks a second time with looser limits. That makes three loops with the same direction, the same index cast and the same early return, which differ only in their bounds and in the test applied to the line.

The forced last resort is repeated as well. The action case and the end of the function both contain `from + std::max(1, std::min(avail, remaining - 1))`, and the speech case has the same expression with `avail - 1`. That subtraction occurs three times in the speech case, without a word there about its purpose. It keeps one row free for the (MORE) line under the part of the speech that ends the page. If one copy lost it, a split speech could print one row too many.

I put the walk into a small static template, `lastBreak`, which takes the smallest and largest number of lines that may stay, plus a predicate on `BlockLine`. It returns `from` when no line qualifies, which matches what `splitPoint` already means by that value. The result is unambiguous because every caller passes a smallest count of at least one, so a real break is always greater than `from`. An optional would also work, but it would add a second way of saying "no break" to a function that already has one.

For the speech I decrement `avail` once, at the start of the calculation, with a comment naming the (MORE) line. Both searches and the last resort then use the reduced value. The alternative is to keep passing `avail - 1` around, but then the shared return at the end would still need a special case for speeches. Since `avail` is a by-value parameter, the decrement does not reach the caller.

I keep the `switch` rather than folding everything into one chain of conditions. The cases really do have different rules, and listing each block kind lets the compiler point out a kind that is not handled. An action or a speech that finds no break now leaves the `switch` and reaches the shared return, which gives `from` when the break is not forced and the plain line count when it is.

The bounds need care. The relaxed speech loop runs while `k > from + cueLines`, so its smallest count becomes `cueLines + 1`. The preferred loop keeps `cueLines + sp::kMinLinesEachSide`. When little room is left, `avail` can be zero or negative. The largest count then falls below the smallest, the loop body never runs and no line is indexed, just as today. The relaxed search must also stay conditional on `forced`, or an ordinary speech would start breaking with too few lines on one side.

Take a speech with a cue and four dialogue lines, so `from` is 0, `remaining` is 5 and `cueLines` is 1, with `avail` equal to 3. Today `most` is 2 while the preferred loop needs at least 3, so an unforced call returns 0. A forced call tries `k` = 2, finds dialogue on line 1 and returns 2. With the decrement `avail` becomes 2, and the two calls still return 0 and 2. For a forced speech holding nothing but parentheticals, with `avail` 55 and `remaining` 60, both forms fall through to 54.

No result changes, so the existing layout tests should hold as they are. The cases worth pinning down are an action block whose last fitting line does not end a sentence, a speech that only the relaxed search can break, and a speech taller than a page with no dialogue line. `typesetLines` exposes page, row and role for each printed line, so such tests can check that (MORE) never lands beyond the last body row.

@@ -455,6 +455,15 @@
         }
     }
 
+    // The largest k from `from` + most down to `from` + fewest whose line k - 1, the last one to
+    // stay on this page, satisfies mayEnd; `from` when there is none. fewest is at least 1.
+    template <class MayEnd>
+    static int lastBreak(const Block& b, int from, int fewest, int most, MayEnd&& mayEnd) {
+        for (int k = from + most; k >= from + fewest; --k)
+            if (mayEnd(b.lines[static_cast<std::size_t>(k - 1)])) return k;
+        return from;
+    }
+
     // Where the block may break within `avail` rows: the row after the last line that stays
     // on this page, or `from` when it may not break there. Forced breaks (a block taller than
     // a page) relax the rules but never leave a cue or a parenthetical at a page's foot.
@@ -466,34 +475,28 @@
                 // kMinLinesEachSide lines on each side. The scan runs downward from the largest
                 // fit so the page fills as far as it can.
                 const int most = std::min(avail, remaining - sp::kMinLinesEachSide);
-                for (int k = from + most; k >= from + sp::kMinLinesEachSide; --k) {
-                    if (endsSentence(b.lines[static_cast<std::size_t>(k - 1)].text)) return k;
-                }
-                // When the split is forced, fill the available rows but leave at least one line
-                // for the next page. At least one line always stays on this page.
-                return forced ? from + std::max(1, std::min(avail, remaining - 1)) : from;
+                const int k = lastBreak(b, from, sp::kMinLinesEachSide, most,
+                                        [](const BlockLine& l) { return endsSentence(l.text); });
+                if (k > from) return k;
+                break;
             }
             case BlockKind::Speech: {
                 // A first part with a cue counts the cue row as well, so the cue is never left
                 // with fewer than kMinLinesEachSide lines below it.
                 const int cueLines = from == 0 && b.hasCue ? 1 : 0;
-                const int most = std::min(avail - 1, remaining - sp::kMinLinesEachSide);
-                for (int k = from + most; k >= from + cueLines + sp::kMinLinesEachSide; --k) {
-                    // Breaking only after a dialogue line means no part ever ends on a cue or a
-                    // parenthetical.
-                    if (b.lines[static_cast<std::size_t>(k - 1)].role == LineRole::Dialogue)
-                        return k;
-                }
-                if (!forced) return from;
+                // The (MORE) line under the first part takes one of the available rows.
+                --avail;
+                const int most = std::min(avail, remaining - sp::kMinLinesEachSide);
+                // Breaking only after a dialogue line keeps a part from ending on a cue or a
+                // parenthetical.
+                const auto spoken = [](const BlockLine& l) { return l.role == LineRole::Dialogue; };
+                int k = lastBreak(b, from, cueLines + sp::kMinLinesEachSide, most, spoken);
                 // The relaxed pass drops the minimum-lines rule but still breaks only after
                 // dialogue.
-                for (int k = from + std::min(avail - 1, remaining - 1); k > from + cueLines; --k) {
-                    if (b.lines[static_cast<std::size_t>(k - 1)].role == LineRole::Dialogue)
-                        return k;
-                }
-                // If no dialogue line qualifies, the last resort is a plain line count, at least
-                // one line.
-                return from + std::max(1, std::min(avail - 1, remaining - 1));
+                if (k == from && forced)
+                    k = lastBreak(b, from, cueLines + 1, std::min(avail, remaining - 1), spoken);
+                if (k > from) return k;
+                break;
             }
             case BlockKind::Heading:
             case BlockKind::Dual:
@@ -502,6 +505,8 @@
                 // Headings, dual blocks and the other kinds never break unless forced.
                 break;
         }
+        // The last resort of a forced split is a plain line count: fill the available rows but
+        // leave at least one line for the next page. At least one line always stays on this page.
         return forced ? from + std::max(1, std::min(avail, remaining - 1)) : from;
     }
 
